When the live view turns a revolution whose piston position or valve travel is not a finite number, it refuses with "the valve's travel is not a number" and gives no crank angle. That leaves the designer searching the whole turn, and the text blames the valve even where only the piston position is at fault.

The refusal should give the first crank angle at which a figure goes bad, signed by the direction of turning, and name the figure at fault there. Where no point of the revolution is sound, it should give no angle, since no single angle is to blame.

In `live_view`, a sweep that throws nothing is copied into `view.oval` and tested with `finite`. If the test fails, the view gets a `PlaceFailure` with a fixed text and `std::nullopt` for the crank. The test runs over both `p.piston` and `p.valve` of every point, so it meets the offending point and sees which figure is bad. It returns only a bool, however, and both facts are lost. `PlaceFailure` already has room for them: its `crank` is meant to hold the angle whenever that is known, and here it can be known.

I want the failure built from the oval itself. The alternative is to place the linkage again degree by degree and watch for an error, but that suits a linkage that cannot be placed. Here the sweep threw nothing, so such a scan could well pass every angle without noticing the NaN. The points are already in memory in the order the crank turned, so finding the first bad one is a plain search. The index times `s.step` is the crank angle, because entry k of a sweep belongs to the k-th whole degree in the direction of running.

The yes-or-no test stays, because `turns` and the ghost oval probably need nothing more than that answer; their use of it still has to be checked. I split out a `finite` for a single `OvalPoint`, so that the whole-revolution test and the new `not_numbers` share one definition of a sound point. The overload taking the vector then becomes a `std::all_of` over it and gives the same answer as the loop does.

Take a revolution run backward, with `s.step` at -1, whose valve travel is NaN at entry 90 only. At present the view says "the valve's travel is not a number" and leaves the crank empty. With the change the text is the same and the crank is -90. Now take a forward revolution whose piston position is infinite at entry 12 while its valve travel there is finite, with everything before it sound. At present the text still blames the valve and gives no angle. With the change it says "the piston's position is not a number" and gives 12.

The reason and the angle must describe the same point, so both come from the first bad entry. If both figures are bad there, the valve is named, which keeps the present wording. That is probably the usual case, since the valve takes its motion through the linkage and a bad piston position would tend to spoil the travel too.

The case that needs care is a revolution without a single sound point. Each valve travel is measured from the mean valve position, so a mean that is not a number spoils all 361 entries at once. The search would then stop at entry 0 and report crank 0, which would send the designer to an angle that has nothing wrong with it. For that reason the angle is given only when `std::any_of` finds at least one sound point. Otherwise the crank stays empty, as it is today.

`not_numbers` dereferences the result of `std::find_if_not`, so it must be called only with an oval that has failed `finite`. Its single call stands directly inside that condition, and the comment states the requirement. The standard algorithms need `<algorithm>`, which joins the includes. The early return after the failure stays where it is, and no declaration that callers depend on changes.

A test has to go through `live_view`, because the helpers are local to this source file. It should pin the sign of the angle when running backward, the agreement between the named figure and the angle, and the empty crank when the whole revolution is bad. Finding a gear with accepted dimensions that goes bad at only some angles may be hard, so which inputs reach that branch still has to be worked out.

@@ -1,6 +1,7 @@
 // The live view of the studio, worked out afresh for every input.
 #include "studio/live_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,12 +27,15 @@
   return oval;
 }
 
+// Whether both figures of one crank degree are numbers.
+bool finite(const OvalPoint& p) {
+  return std::isfinite(p.piston) && std::isfinite(p.valve);
+}
+
 // One point that is not a number condemns the whole revolution. Both `turns` and `live_view` ask
 // this after a sweep that threw nothing, since such a sweep may still hold a NaN or an infinity.
 bool finite(const std::vector<OvalPoint>& oval) {
-  for (const OvalPoint& p : oval)
-    if (!std::isfinite(p.piston) || !std::isfinite(p.valve)) return false;
-  return true;
+  return std::all_of(oval.begin(), oval.end(), [](const OvalPoint& p) { return finite(p); });
 }
 
 // The first crank angle, turned as the sweep turns it, at which the linkage cannot be placed.
@@ -50,6 +54,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a revolution that is not `finite` is refused: the figure at fault at its first bad point,
+// and the crank angle of that point, signed by `step` as `failing_crank` signs it. Only for an
+// oval that has failed `finite`, so that there is a bad point to find.
+PlaceFailure not_numbers(const std::vector<OvalPoint>& oval, int step) {
+  const auto is_number = [](const OvalPoint& p) { return finite(p); };
+  const auto bad = std::find_if_not(oval.begin(), oval.end(), is_number);
+  PlaceFailure failure;
+  // Where both figures are bad the valve is named.
+  failure.reason = std::isfinite(bad->valve) ? "the piston's position is not a number"
+                                             : "the valve's travel is not a number";
+  // With no sound point at all the fault lies in what the whole revolution shares, such as the
+  // mean valve position; the angle at which the turn began is then not to blame, and none is
+  // given.
+  if (std::any_of(oval.begin(), oval.end(), is_number))
+    failure.crank = static_cast<int>(bad - oval.begin()) * step;
+  return failure;
 }
 
 bool turns(const locodata& gear, double w) {
@@ -153,7 +175,8 @@
     const Sweep s = sweep(gear, request.w);
     view.oval = oval_of(s);
     if (!finite(view.oval)) {
-      view.failure = PlaceFailure{"the valve's travel is not a number", std::nullopt};
+      // The sweep placed every angle, so the bad one is read off the oval, not scanned for.
+      view.failure = not_numbers(view.oval, s.step);
       return view;
     }
     // A radius of 0 or less takes the default: ab = 10 gives 0.5.
